When the program reaches its database server through a socket folder, the server runs on the same computer as the program. The messages still tell the person to check whether the server computer is on and whether the network cable is plugged in, or to free disk space "on the server computer". That sends them looking in the wrong place. For such a server, the messages for unreachable, reconnecting, lost connection, full disk, exhausted resources and too many connections should give advice that fits this computer. A server given by host name must keep its present wording.

The text a person gets from serverFailureMessage starts from one description of the server, built from place.host and place.port as 数据库服务器 %1（端口 %2）. Nothing after that looks at what kind of host it is. Yet ServerPlace is documented as holding either a host or the folder of the server's socket, and those are two different situations for the person at the screen. A socket folder means the server runs on the very computer they are sitting at.

The advice assumes the other situation. Unreachable asks whether the server computer is switched on and whether the cable and the network are connected. Reconnecting and Lost ask the same in shorter form. DiskFull says to free space on the server computer, OutOfResources says to check that computer's memory, and TooManyConnections says to close programs on other computers. For a local server the first three point at things that cannot be the cause, and the other three make the person wonder which machine is meant.

Take Unreachable with host "/run/postgresql" and port "5432". Today the message opens with 连接不上数据库服务器 /run/postgresql（端口 5432） and then lists the computer's power, the cable and the network before it comes to data/program.ini. The person is already using that computer, so the first two checks are useless, and the likely cause, a database service that is not running, is never mentioned. With the new wording the opening stays the same. It then says that the server is on this computer and no network is involved, and it asks whether the service has been started and whether the folder /run/postgresql contains the file .s.PGSQL.5432.

That file name is worth giving because it is how PostgreSQL names its Unix socket: a fixed prefix followed by the port. If the service runs but the Port setting is wrong, the person finds a file with another number and sees the mistake at once. If the service is stopped, the file is normally absent. The message still ends with the four settings under [Database], since a wrong Host or Port remains a possible cause.

To recognise the case I test whether place.host starts with a slash. libpq uses the same rule to decide that a host is a socket directory and not a name to look up, so the message agrees with what the connection actually does. I do not treat "localhost" as local in this sense. That name still goes through TCP, and it can be the near end of a tunnel to another machine, so claiming that the server is on this computer could be false. An empty host also keeps the present wording, because it gives no folder to name.

One alternative is a new ServerFailure value for a local server that cannot be reached. I reject it because the enum says why something failed, and the reason is the same in both situations; only the next step differs. It would also oblige the code that classifies a SQLSTATE to know about the host, and callers would have to handle one more value. ServerPlace already arrives with the message request, so the decision belongs where the words are chosen.

Another alternative is to keep one template per failure and substitute a word such as 本机 or 服务器电脑. That works for the disk message but not for the connection messages, where whole checks disappear and others take their place. Sentences assembled from fragments are also harder to proofread in Chinese. So each of the six cases gets a complete second text, returned early when the server is local, and the existing return below it serves as before. With host "dbserver", DiskFull therefore still says 请在服务器电脑上腾出磁盘空间后再操作, while a socket folder gives 请在本机上腾出磁盘空间后再操作.

The two texts must make the same promises. Reconnecting, Lost, DiskFull and OutOfResources state that the operation was not completed and that nothing was written, and the local versions repeat this word for word. The promise that the program reconnects by itself also stays in Reconnecting and Lost. TooManyConnections needs some care: a server with a local socket may serve other computers over TCP at the same time, so its local advice names programs on this computer and on others.

The local Unreachable text has three placeholders, for the server description, the folder and the port. They go into a single arg() call, for the reason the comment above the server string already gives: a percent sign in the host must not be read as a placeholder. A folder called "/tmp/a%3b" therefore appears as written and does not pick up the port number.

The callers do not have to change. server_link.cpp passes its place() along with the failure and wraps the resulting text in a DbError, and the kind of that error does not depend on the wording. What place() holds for a socket connection is probably the folder as configured or as libpq reports it; either begins with a slash on the systems where such folders are used. The password advice that ends just above the DiskFull case already speaks of files on this computer, so it suits both situations as it is.

A test should run the six failures with a socket folder and check that none of the texts mentions 网线 or 服务器电脑, and that Unreachable contains both the folder and .s.PGSQL.5432. The same failures with a host name should be compared with the present texts in full, since those must not move. A folder containing a percent sign followed by a digit is a good further case for Unreachable, and "localhost" should be pinned to the network wording so that nobody widens the rule by accident.

@@ -4,6 +4,8 @@
  * connectionFailure builds on it for a connection that could not be made, adding what the code
  * cannot tell: a password that was missing, and whether an earlier connection had worked.
  * serverFailureMessage turns either result into text that names the server and the next step.
+ * Where the next step depends on which computer the server runs on, a server reached through a
+ * socket folder gets a text of its own, because it runs on this computer.
  * Nothing is kept between calls, so each result depends on the arguments alone.
  */
 #include "platform/db/server_failures.h"
@@ -45,20 +47,47 @@
     // sign in the host is not taken for a placeholder. The cases with a user name below do the
     // same.
     const QString server = QStringLiteral("数据库服务器 %1（端口 %2）").arg(place.host, place.port);
+    // libpq takes a host that begins with a slash for the folder of a Unix socket, so the server
+    // runs on this computer and no network lies between. "localhost" does not count: it goes
+    // through TCP and may be the near end of a tunnel to another computer.
+    const bool onThisComputer = place.host.startsWith(QLatin1Char('/'));
     // Each enumerator has its case and there is no default, so a compiler that warns about
     // unhandled enumerators can point out a new one that has no message yet.
     switch (failure) {
     case ServerFailure::None:
         break;
     case ServerFailure::Unreachable:
+        // The server names its socket file after the port, so a missing file tells of a service
+        // that is not running, and a file with another number tells of a wrong Port.
+        if (onThisComputer) {
+            return QStringLiteral("连接不上%1，本次操作没有完成。这台服务器就在本机上，不经过网络。"
+                                  "请检查：本机的数据库服务是否已经启动；"
+                                  "目录 %2 里是否有文件 .s.PGSQL.%3（服务启动后才有）；"
+                                  "本机 data/program.ini 中 [Database] 几行（Host、Port、Name、User）是否写对。")
+                .arg(server, place.host, place.port);
+        }
         return QStringLiteral("连接不上%1，本次操作没有完成。请检查：服务器电脑是否开着；网线和网络是否连通；"
                               "本机 data/program.ini 中 [Database] 几行（Host、Port、Name、User）是否写对。")
             .arg(server);
     case ServerFailure::Reconnecting:
+        if (onThisComputer) {
+            return QStringLiteral("与%1的连接中断了，正在重新连接，还没有连上，本次操作没有完成，"
+                                  "也没有写入任何内容。这台服务器就在本机上，不经过网络，"
+                                  "请检查本机的数据库服务是否还在运行；"
+                                  "服务恢复后再操作一次即可，程序会自动重新连接。")
+                .arg(server);
+        }
         return QStringLiteral("与%1的连接中断了，正在重新连接，还没有连上，本次操作没有完成，也没有写入任何内容。"
                               "请检查服务器电脑是否开着、网络是否连通；服务器恢复后再操作一次即可，程序会自动重新连接。")
             .arg(server);
     case ServerFailure::Lost:
+        if (onThisComputer) {
+            return QStringLiteral("与%1的连接中断了，本次操作没有完成，也没有写入任何内容。"
+                                  "这台服务器就在本机上，不经过网络，"
+                                  "请检查本机的数据库服务是否还在运行；"
+                                  "服务恢复后程序会自动重新连接，再操作一次即可。")
+                .arg(server);
+        }
         return QStringLiteral("与%1的连接中断了，本次操作没有完成，也没有写入任何内容。请检查服务器电脑是否开着、"
                               "网络是否连通；服务器恢复后程序会自动重新连接，再操作一次即可。")
             .arg(server);
@@ -77,14 +106,33 @@
                               "的 User，以及密码文件 ~/.pgpass 里这台服务器一行的密码。")
             .arg(server, place.user);
     case ServerFailure::DiskFull:
+        if (onThisComputer) {
+            return QStringLiteral("%1的磁盘已满，本次操作没有完成，也没有写入任何内容。"
+                                  "这台服务器就在本机上，请在本机上腾出磁盘空间后再操作。")
+                .arg(server);
+        }
         return QStringLiteral("%1的磁盘已满，本次操作没有完成，也没有写入任何内容。请在服务器电脑上腾出磁盘空间后"
                               "再操作。")
             .arg(server);
     case ServerFailure::OutOfResources:
+        if (onThisComputer) {
+            return QStringLiteral("%1的内存或设置的上限不够用，本次操作没有完成，也没有写入任何内容。"
+                                  "这台服务器就在本机上，请关闭本机上不用的程序后再试；"
+                                  "总是这样时请检查本机的内存和数据库服务器的设置。")
+                .arg(server);
+        }
         return QStringLiteral("%1的内存或设置的上限不够用，本次操作没有完成，也没有写入任何内容。请稍后再试；"
                               "总是这样时请检查服务器电脑的内存和数据库服务器的设置。")
             .arg(server);
     case ServerFailure::TooManyConnections:
+        // A server with a socket here may serve other computers over the network as well, so
+        // programs on both sides can hold the connections.
+        if (onThisComputer) {
+            return QStringLiteral("%1的连接数已满，不能再连接。这台服务器就在本机上，"
+                                  "请关闭本机和其他电脑上不用的程序后再试，"
+                                  "或在本机的数据库服务器设置中调大允许的连接数（max_connections）。")
+                .arg(server);
+        }
         return QStringLiteral("%1的连接数已满，不能再连接。请关闭其他电脑上不用的程序后再试，或在服务器上调大"
                               "允许的连接数（max_connections）。")
             .arg(server);
